The plumbing between a tooltip, its trigger and its shown card is harder to follow than it should be. The card's frame is created empty and then gets its hover hooks, layout, opacity effect and fade from outside. The rule for the pointer leaving is written out twice, and the event filter recognises the card by a negated comparison at the end of a long condition. Please tidy this so that the frame is complete once it is constructed, the leave rule has one home, and the filter says plainly what it reacts to. Hovering, placement and fading must behave as they do today.

The code works, so what I am after is the shape of the wiring rather than a wrong result. Three things report to the tooltip while a card is up: the trigger, the card, and the frame around the card. Each of them is connected in a different and slightly roundabout way, and a reader has to hold all three in mind to see when the card stays and when it goes.

The frame is the most awkward of the three. CardFrame has two public std::function members, onEnter and onLeave, which start out empty, so enterEvent and leaveEvent both test them before calling. showOverlay is the place that fills them, and it does so immediately after `new CardFrame`. The null tests therefore guard a state that exists only for the few statements between construction and assignment, yet they suggest that a frame without hooks is a normal case.

The rest of the frame is assembled from outside as well. showOverlay gives it a layout without margins, adds the card, creates a QGraphicsOpacityEffect at 0.0, and sets up a QVariantAnimation whose valueChanged signal drives that effect. All of these objects are parented to the frame, and the layout, the effect and the animation have no meaning without it. A class whose whole interior is built by its user is a class in name only.

The second weakness is the leave rule. The tooltip's own leaveEvent sets m_hovering to false and then calls pointerLeft(), and the onLeave hook does exactly the same two things. pointerLeft() on its own is half a step: if someone calls it without clearing the flag first, the timer finds m_hovering still true and the card never hides. The correct order is a convention that both call sites have to remember.

The third is the event filter. Its first condition tests m_entry, then two event types, and only at the end `watched != m_trigger`, with a comment needed to explain that this last operand keeps the trigger's own resizes out. The second branch then repeats the m_entry test and compares with the trigger the other way round. Both branches end in placeCard(), but that is hard to see through the conditions.

I give CardFrame a constructor that takes the card and one hover callback. The constructor builds the layout, the effect and the fade, so the frame is complete when `new` returns. The callback takes a bool, true for entering and false for leaving. enterEvent and leaveEvent become one call each, with no null test, because the sole creator of the frame passes a real lambda. One callback with a bool also avoids two neighbouring parameters of the same type that could be swapped by mistake.

pointerLeft() takes over the assignment `m_hovering = false`. That makes its name true: it is what happens when the pointer has left, whichever side it left from. leaveEvent shrinks to a single call, and the frame's callback calls pointerLeft() for false and sets m_hovering for true. The function is private and already declared in the header, so no declaration has to change.

I consider removing CardFrame altogether and installing the tooltip's event filter on a plain QWidget. It looks shorter, but the filter treats any watched object that is not the trigger as the card. A Resize of the frame would then count as a resize of the card and call placeCard(), which probably resizes the frame in turn. The filter would need a further way to tell frame and card apart, so the small subclass remains the clearer choice.

I also leave the fade as a QVariantAnimation with its valueChanged connection. A QPropertyAnimation on the effect's opacity would save the lambda, but it writes its property only while it is not stopped, whereas the present connection follows every change of value. fadeAnimation() hands the animation out to other code, so I prefer not to alter that detail in a change that is meant to be neutral. The duration is still kFadeMs and the range is still 0.0 to 1.0.

Take a pointer that leaves the trigger at 0 ms and enters the card at 40 ms. Today leaveEvent clears m_hovering and starts the kHideDelayMs timer of 100 ms, onEnter sets the flag at 40 ms, and the check at 100 ms reads true and keeps the card. With the new code pointerLeft() clears the flag and starts the same timer, the callback receives true at 40 ms, and the check again reads true. If the pointer then leaves the card, the callback receives false, and 100 ms later the check reads false and hides it.

For the filter I name the two cases, triggerMoved and cardResized, inside a single m_entry test. Suppose the trigger gets a Resize while a card is up. Today the first condition fails at its last operand and the second fails on the event type, so nothing is placed. In the new form triggerMoved is false because the type is not Move, and cardResized is false because the trigger is the watched object. A LayoutRequest from the card makes cardResized true and leads to placeCard(), as before. A Move of the trigger still refreshes m_triggerPos before the card is placed.

One order does shift: m_builder() now runs before the frame is created instead of after it. The builder takes no arguments and knows nothing of the frame, so this cannot affect the card it returns. The filter is still installed on the card after the card has been added to the layout, and m_entry is still assigned after that, so events caused by assembling the frame find no card to place. m_fade still points at an animation owned by the frame, and therefore still becomes null when the frame is destroyed.

Callers should notice nothing. The composer and editor rows pass a trigger and a builder that returns SelfTooltip::labelCard, and both the constructor and showOverlay() keep their signatures. The tests check adjustOffset directly and build tooltips with cards of a fixed size, and neither of those depends on how the frame is put together. The comment at the top of the file does need new wording, because it describes m_hovering as simply written by both sides, and that should now point to pointerLeft.

A test for this should pin the behaviour rather than the structure. Sending an Enter to cardEntry() should make isHovering() true, and sending a Leave should make it false at once while the card stays up until the manual clock has advanced by 100 ms. An Enter in between should keep the card. A further case can resize the trigger without moving it and check that the card's position is unchanged, and another can let the card grow and check that it is placed again.

@@ -1,7 +1,8 @@
 /*
- * Shows a card beside its trigger and keeps it up while the pointer is on either of the two. The
- * trigger's side and the card's frame both write m_hovering, and a delayed check reads it to
- * decide whether to hide. showOverlay builds, inserts and fades in the card; placeCard measures
+ * Shows a card beside its trigger and keeps it up while the pointer is on either of the two. Both
+ * sides set m_hovering on entry and call pointerLeft on leaving, which clears it and hides the
+ * card after a delay unless it has been set again. CardFrame holds the card and its fade-in;
+ * showOverlay builds, inserts and fades in the card; placeCard measures
  * and moves it, and runs again through eventFilter when the card's size or the trigger's position
  * changes. SelfTooltip supplies a plain label as the card and also hides it on a press.
  */
@@ -18,19 +19,38 @@
 #include <QVariantAnimation>
 
 namespace {
-// The frame of a shown card: reports the pointer entering and leaving it.
+// The frame of a shown card. It lays the card out without margins, starts out transparent with a
+// fade-in ready to run, and reports the pointer entering (true) and leaving (false) it.
 class CardFrame : public QWidget {
 public:
-    std::function<void()> onEnter;
-    std::function<void()> onLeave;
+    using HoverCallback = std::function<void(bool inside)>;
+
+    CardFrame(QWidget* card, HoverCallback onHover)
+        : m_onHover(std::move(onHover)), m_fadeIn(new QVariantAnimation(this)) {
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(card);
+
+        // The frame owns both the effect and the animation, so they go with it.
+        auto* opacity = new QGraphicsOpacityEffect(this);
+        opacity->setOpacity(0.0);
+        setGraphicsEffect(opacity);
+        m_fadeIn->setDuration(ExtendedToolTip::kFadeMs);
+        m_fadeIn->setStartValue(0.0);
+        m_fadeIn->setEndValue(1.0);
+        connect(m_fadeIn, &QVariantAnimation::valueChanged, opacity,
+                [opacity](const QVariant& v) { opacity->setOpacity(v.toDouble()); });
+    }
+
+    QVariantAnimation* fadeIn() const { return m_fadeIn; }
 
 protected:
-    void enterEvent(QEnterEvent*) override {
-        if (onEnter) onEnter();
-    }
-    void leaveEvent(QEvent*) override {
-        if (onLeave) onLeave();
-    }
+    void enterEvent(QEnterEvent*) override { m_onHover(true); }
+    void leaveEvent(QEvent*) override { m_onHover(false); }
+
+private:
+    HoverCallback m_onHover;
+    QVariantAnimation* m_fadeIn;
 };
 }  // namespace
 
@@ -66,14 +86,13 @@
     m_hovering = true;
 }
 
-void ExtendedToolTip::leaveEvent(QEvent*) {
-    m_hovering = false;
-    pointerLeft();
-}
+void ExtendedToolTip::leaveEvent(QEvent*) { pointerLeft(); }
 
+// Called when the pointer leaves the trigger's side or the card's frame.
 // The flag is read when the timer fires, not when it starts. A pointer that reaches the card
 // within the delay has set m_hovering again by then, and the card stays.
 void ExtendedToolTip::pointerLeft() {
+    m_hovering = false;
     AppTimer::singleShot(kHideDelayMs, this, [this] {
         if (!m_hovering) hideOverlay();
     });
@@ -92,31 +111,18 @@
     // flip test.
     m_measured = QSize();
 
-    auto* frame = new CardFrame;
-    frame->onEnter = [this] { m_hovering = true; };
-    frame->onLeave = [this] {
-        m_hovering = false;
-        pointerLeft();
-    };
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(0, 0, 0, 0);
     QWidget* card = m_builder();
-    layout->addWidget(card);
+    auto* frame = new CardFrame(card, [this](bool inside) {
+        if (inside)
+            m_hovering = true;
+        else
+            pointerLeft();
+    });
     // The card's own layout requests and resizes arrive in eventFilter, which places it again when
     // its content grows or shrinks.
     card->installEventFilter(this);
-
-    auto* opacity = new QGraphicsOpacityEffect(frame);
-    opacity->setOpacity(0.0);
-    frame->setGraphicsEffect(opacity);
-    // The frame owns both the effect and the animation, so they go with it, and the QPointer
-    // m_fade then reads as null.
-    m_fade = new QVariantAnimation(frame);
-    m_fade->setDuration(kFadeMs);
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
-    connect(m_fade, &QVariantAnimation::valueChanged, opacity,
-            [opacity](const QVariant& v) { opacity->setOpacity(v.toDouble()); });
+    // The fade belongs to the frame and goes with it, and the QPointer m_fade then reads as null.
+    m_fade = frame->fadeIn();
 
     m_entry = frame;
     host->insert(frame);
@@ -148,15 +154,15 @@
 }
 
 bool ExtendedToolTip::eventFilter(QObject* watched, QEvent* event) {
-    // The filter sits on both the card and the trigger; the last condition keeps the trigger's own
-    // resizes out of this branch.
-    if (m_entry && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) &&
-        watched != m_trigger) {
-        placeCard();
-    } else if (m_entry && watched == m_trigger && event->type() == QEvent::Move) {
-        // The card follows its trigger.
-        m_triggerPos = mapTo(window(), QPoint(0, 0));
-        placeCard();
+    // The filter sits on both the card and the trigger. The card follows its trigger's moves and
+    // is placed again when its own size may have changed; the trigger's resizes do not matter.
+    if (m_entry) {
+        const QEvent::Type type = event->type();
+        const bool onTrigger = watched == m_trigger;
+        const bool triggerMoved = onTrigger && type == QEvent::Move;
+        const bool cardResized = !onTrigger && (type == QEvent::LayoutRequest || type == QEvent::Resize);
+        if (triggerMoved) m_triggerPos = mapTo(window(), QPoint(0, 0));
+        if (triggerMoved || cardResized) placeCard();
     }
     return QWidget::eventFilter(watched, event);
 }
